`retrievo-cli ls` prints entries in whatever order the enumeration returns them, so finding the largest deleted files or the newest documents in a long listing means sorting the output with another tool. Please add a `--sort` option that takes one or more keys from name, folder, size, quality, modified, created and accessed. Each key is ascending unless written as `KEY:desc`, and later keys settle ties. The order should apply to every output format. A wrong key should be refused as a usage error before the volume is scanned. Without `--sort`, the order stays as it is.

RunList calls Enumerate and keeps the result in a const Listing. From there the entries go to the output in the order in which they sit in that vector. Nothing between the enumeration and the printing arranges them, and the command's option list has no ordering option among `--image`, `--format`, `--progress` and `--min-size`. The user therefore gets whatever order the library walks the volume in.

That order matters more here than in an ordinary directory listing. A recursive listing of a whole volume can be very long, and the usual questions are which deleted files are the biggest, which are the most recoverable, or which changed last. Sorting the table afterwards is awkward because names can contain blanks, and JSON or CSV output needs a tool that understands the format. The command already holds all the entries in memory, so it is the natural place to order them.

For the syntax I want a comma-separated list of keys, each optionally followed by `:desc`. A leading minus, as in `-size`, would be shorter, but a value that starts with a dash can be confused with an option, and I would have to check how Arguments treats it. The colon form avoids that question, and it resembles the `KIND:FROM..TO` form that `--date` already uses. I also accept `:asc`, because anyone who has seen `:desc` may well try it.

The keys carry the same names as the fields that EntryRow emits, so a user can read a JSON key and sort by it. I take name, folder, size, quality and the three times that are stored in _ItemData. The `changed` field is different, because it comes from _EntryDetails and would need a library call per entry just for ordering. I leave it out and let the help text list exactly the accepted keys.

Size needs some care. EntryRow shows lFolderTotalSize for a folder and lStreamDataSize for anything else. If the sort used only one of those fields, the SIZE column could look unsorted wherever folders and files mix. I therefore move that choice into a small function, EntrySize, and both the row and the sort key call it, so the two cannot drift apart. The value that the row shows is the same as before.

Text keys raise the question of case. std::string compares bytes, so `Zeta.doc` would come before `alpha.doc`, which is surprising on volumes whose names are normally matched without regard to case. I fold A to Z to lower case before comparing. Full Unicode folding would need tables or a locale that this command has no other use for, so other letters keep their UTF-8 byte order. The help text says that the folding covers A-Z.

The obvious implementation is a comparator that walks the keys for each pair of entries. For names, that would build two strings through DisplayName on every comparison, which adds up to many allocations on a large listing. Instead, I take each key once per entry into a vector of pairs, sort that vector, and write the pointers back. The extra memory is one key and one pointer per entry for the duration of one pass, far less than keeping whole rows.

Several keys then follow from std::stable_sort. I sort by the last key first and by the first key last, and each pass keeps the previous order among equal entries. A descending key swaps the operands of the comparison. Reversing the sorted vector would be wrong, because it would also reverse the entries that are equal under that key and undo the work of the less significant keys.

Take three files that the enumeration returns as `c.txt` with 300 bytes, `a.txt` with 100 bytes and `B.txt` with 300 bytes. Today `ls` can only list them as c, a, B, and `--sort` itself is probably refused as an unknown option. With `--sort size:desc,name`, the name pass gives a, B, c, and the size pass then puts the two 300-byte files first without disturbing their order, so the listing reads B, c, a. With `--sort size:desc` alone it reads c, B, a, because the tie keeps the enumeration order.

Mistakes should be cheap. Opening a Volume scans the drive or carves it, and that can take a long time, so I parse `--sort` before ResolveSource, next to the point where the row writer is made. An unknown key, a direction other than `asc` or `desc`, an empty value and a trailing comma all end in the same UsageError, which names the accepted keys. For example, `size,` produces an empty second key, and `size:down` has an unknown direction, so both are refused.

Times have one special case. TimeText prints nothing for a time of 0, which is how an entry without a time appears. As a plain number, 0 is smaller than any real FILETIME, so such entries come first in ascending order and last under `:desc`. That suits the common use, where `modified:desc` should begin with the most recent real dates. I state this in the help so that nobody takes the blank entries at the top for a fault.

The sort goes directly after Enumerate, which means Listing can no longer be const there. It runs before the error code is examined, and that is harmless: a failed enumeration throws right afterwards, whatever the order of its entries. A cancelled one still prints what it found, and those entries are then sorted as well. Because the vector itself is reordered, the table, CSV, JSON and the body file all follow it without any code of their own. With no `--sort`, the list of keys is empty and the vector is left untouched.

The option also has to be registered in ListCommand as one that takes a value, and it has to appear in both the usage line and the descriptions. The help should say that later keys settle ties and what happens when the option is absent. The opening comment of the file describes the flow of RunList, so it needs to mention the ordering too. No caller outside has to change, since main only collects the Command that ListCommand returns.

A test should pin down the tie-breaking with two files of equal size, and the fact that `:desc` on one key leaves equal entries in their previous order. It should also cover names that differ in case, a folder sorted by its total size among files, and an entry without a time. For the error path, `--sort size,` and `--sort colour` should exit with the usage code, ideally with a source that does not exist, which would show that the check comes first. Finally, a listing without the option should keep the enumeration order.

@@ -2,13 +2,21 @@
  * Lists the entries of one folder of a volume, either from a scan or from carving its free space.
  * RunList checks the arguments and the format, then resolves SOURCE. It opens the Volume as a
  * scan, or as a carve with --carve. It builds an EnumFilter from the filter options and the
- * folder, enumerates, and prints each entry as a body-file line or as a row. EntryRow maps an
+ * folder, enumerates, orders the entries when --sort asks for it, and prints each one as a
+ * body-file line or as a row. EntryRow maps an
  * entry and its details to the named fields. The row writer picks the fields for each format. The
  * table format also ends with the count summary.
  */
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bodyfile.h"
 #include "commands.h"
@@ -34,6 +42,87 @@
 }
 
 // A folder reports the total size of its contents. A file or stream reports its stream data size.
+std::int64_t EntrySize(const _ItemData& entry) {
+  return entry.bisDirectory != 0 ? entry.lFolderTotalSize : entry.lStreamDataSize;
+}
+
+// Lowers A-Z only; every other character keeps its UTF-8 bytes.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A key --sort accepts, named like the field it orders by. Exactly one of number and text is set.
+struct SortKey {
+  const char* name;
+  std::int64_t (*number)(const _ItemData& entry);
+  std::string (*text)(const _ItemData& entry);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"name", nullptr, [](const _ItemData& entry) { return FoldCase(DisplayName(entry)); }},
+    {"folder", nullptr, [](const _ItemData& entry) { return FoldCase(Utf8(entry.strFolder)); }},
+    {"size", &EntrySize, nullptr},
+    {"quality", [](const _ItemData& entry) -> std::int64_t { return entry.wQuality; }, nullptr},
+    {"modified", [](const _ItemData& entry) -> std::int64_t { return entry.lModifiedTime; }, nullptr},
+    {"created", [](const _ItemData& entry) -> std::int64_t { return entry.lCreateTime; }, nullptr},
+    {"accessed", [](const _ItemData& entry) -> std::int64_t { return entry.lLastReadTime; }, nullptr},
+};
+
+struct SortStep {
+  const SortKey* key;
+  bool descending;
+};
+
+// The steps of "size:desc,name", the most significant first. An empty key, as after a trailing comma,
+// is refused like an unknown one.
+std::vector<SortStep> ParseSort(const std::string& text) {
+  std::vector<SortStep> steps;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t colon = part.find(':');
+    const std::string name = part.substr(0, colon);
+    const std::string direction = colon == std::string::npos ? "asc" : part.substr(colon + 1);
+    const SortKey* const key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                            [&name](const SortKey& known) { return name == known.name; });
+    if (key == std::end(kSortKeys) || (direction != "asc" && direction != "desc")) {
+      throw UsageError("--sort takes name, folder, size, quality, modified, created or accessed, separated by "
+                       "commas, each alone or with :asc or :desc");
+    }
+    steps.push_back({key, direction == "desc"});
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Orders the entries by one key, which is taken once per entry and not once per comparison. Entries
+// with equal keys keep their order, also when descending.
+template <typename Key>
+void SortBy(std::vector<PItemData>& entries, Key (*keyOf)(const _ItemData& entry), bool descending) {
+  std::vector<std::pair<Key, PItemData>> keyed;
+  keyed.reserve(entries.size());
+  for (const PItemData entry : entries) keyed.emplace_back(keyOf(*entry), entry);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  std::transform(keyed.begin(), keyed.end(), entries.begin(), [](const auto& item) { return item.second; });
+}
+
+void SortEntries(std::vector<PItemData>& entries, const std::vector<SortStep>& steps) {
+  // The least significant key goes first; each later pass keeps its order among equal entries.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->key->text != nullptr) {
+      SortBy(entries, step->key->text, step->descending);
+    } else {
+      SortBy(entries, step->key->number, step->descending);
+    }
+  }
+}
+
 // The type checks the folder flag before the stream name, so an entry counts as a stream only when
 // it is not a folder.
 Row EntryRow(const _ItemData& entry, const _EntryDetails& details) {
@@ -41,7 +130,7 @@
   const bool isStream = entry.strDataStreamName != nullptr && entry.strDataStreamName[0] != 0;
   return {{"name", DisplayName(entry)},
           {"folder", Utf8(entry.strFolder)},
-          NumberField("size", entry.bisDirectory != 0 ? entry.lFolderTotalSize : entry.lStreamDataSize),
+          NumberField("size", EntrySize(entry)),
           BooleanField("deleted", entry.bisDeleted != 0),
           NumberField("quality", entry.wQuality),
           {"modified", TimeText(entry.lModifiedTime)},
@@ -89,6 +178,9 @@
   auto writer = bodyFile ? nullptr
                          : MakeRowWriter(format, {"name", "folder", "size", "deleted", "quality", "modified"},
                                          {"NAME", "FOLDER", "SIZE", "DELETED", "QUALITY", "MODIFIED"});
+  // Parsed before the volume is opened, so a mistyped key does not cost a whole scan.
+  std::vector<SortStep> order;
+  if (const auto sort = args.Value("--sort")) order = ParseSort(*sort);
   const char16 letter = ResolveSource(args, words.empty() ? nullptr : &words[0], "ls");
   const CarveRequest carve = CarveRequestOf(args);
   // --carve takes precedence, and --deep is ignored with it. The carve request is built either way
@@ -107,7 +199,9 @@
   // Replaces the parent folder of the enumeration, so it spans the whole volume and not just the
   // root's tree.
   if (WholeVolumeDeleted(filter.options, folderGiven)) filter.options.lParentFolderID = FSE_PARENT_WHOLE_VOLUME;
-  const Listing listing = Enumerate(volume, filter.options);
+  Listing listing = Enumerate(volume, filter.options);
+  // Without --sort there are no steps, and the entries stay as enumerated.
+  SortEntries(listing.entries, order);
   // A cancelled enumeration falls through both checks, so whatever it found is still printed
   // before the cancelled exit code.
   const int code = listing.result.errorcode;
@@ -142,7 +236,7 @@
 Command ListCommand() {
   // As in the other commands, the first list holds the options that take a value and the second
   // holds the plain flags.
-  OptionSpec options{{"--image", "--format", "--progress", "--min-size"},
+  OptionSpec options{{"--image", "--format", "--progress", "--min-size", "--sort"},
                      {"--deep", "--carve", "--whole", "--keep-unvalidated"}};
   AddFilterOptions(options);
   // The help string is joined with + because the category list comes from CategoryHelp at run
@@ -151,6 +245,7 @@
           "usage: retrievo-cli ls SOURCE [FOLDER] [-r] [--deleted|--existing|--all] [--mask M] [--type T,U]\n"
           "                       [--min-quality Q] [--size FROM..TO] [--date KIND:FROM..TO] [--attr +X-Y]\n"
           "                       [--streams] [--deep] [--format table|json|csv|bodyfile] [--progress bar|json]\n"
+          "                       [--sort KEY[:desc][,KEY[:desc]]...]\n"
           "                       [--carve [--whole] [--min-size N] [--keep-unvalidated]] [--image [X=]PATH]...\n"
           "\n"
           "Lists the entries of FOLDER (the root when left out): a path on the volume such as \\docs\\ or\n"
@@ -182,6 +277,11 @@
               "  --format F         table (default), csv, json, or bodyfile: The Sleuth Kit's body file, from\n"
               "                     which `mactime -b FILE` makes a timeline (times in UTC, deleted entries\n"
               "                     marked \"(deleted)\")\n"
+              "  --sort KEY,KEY     order the entries by name, folder, size, quality, modified, created or\n"
+              "                     accessed, in every format; a later KEY settles ties of the earlier ones.\n"
+              "                     KEY:desc puts the largest or latest first (KEY:asc is the default). A-Z\n"
+              "                     sort like a-z; an entry without a time counts as the oldest. Without\n"
+              "                     --sort the entries come in the order the volume is enumerated\n"
               "  --deep             also search a FAT volume's data area for directories no folder reaches,\n"
               "                     an NTFS volume for MFT records outside its MFT\n"
               "  --progress F       scan progress on standard error: bar, or json (one object per line)\n"
